A variable initialised with an expression that merely begins with `new` and a class name is declared with that class, whatever the whole expression yields. So `var n = new TStringList().Count` makes `n` a TStringList, although its value is a member of that object. Conversely, `var list = (new TStringList())` stays Variant, because the value begins with a parenthesis. A declared type that contradicts the value makes valid scripts unreliable. A variable should take the class when its entire initial value, with or without enclosing parentheses, is a new object of that class, and should otherwise be Variant.

The trouble is in how `VarStatement` picks the type of a variable that has an initial value. Right after `Accept("=")` it asks whether the current token is the word `new`, whether the next token is an identifier, and whether the scope does not yet hold the name. If all three hold, `type` becomes a `TypeName` node carrying the identifier. Only afterwards does `Expr()` read the initial value, so the decision rests on two tokens and nothing that follows them can change it.

That is right for `var list = new TStringList` and for the same expression with an argument list. It is wrong as soon as the expression goes on. In `var n = new TStringList().Count` the created object is only the start of a member access, and in `var ok = new TStringList() != other` it is only the left operand of a comparison. Both names are still declared as TStringList. The code generator then probably rejects the assignment or treats the value as an object, and in either case the script's author has written nothing wrong.

The same two-token test also misses in the other direction. In `var list = (new TStringList())` the first token is `(`, so the variable stays Variant even though the value is exactly the new object. The header of this parser says that a variable first given `new TClass` holds that class so that its methods and properties are known, and enclosing parentheses give no reason to lose that. Both faults have one cause, which is that the type is taken from the beginning of the value instead of from the value as a whole.

The natural cure is to decide after `Expr()` has returned. At that point the parser knows where the initial value ends, because `P` stands on the first token behind it. If I remember `P` before the call as `first`, the value is the token range from `first` up to but not including the new `P`. The question then becomes whether this range is nothing but `new`, a class name and an optional argument list.

I considered inspecting the tree that `Expr()` returns, which looks more direct. However, the node for `new` is built in the shared C parser, and I would have to rely on its exact shape. It is probably some form of call on the class, in which case it could be hard to tell from a method call chained behind it. The tokens carry the distinction plainly, and `Toks` is already at hand. A longer lookahead before `Expr()` would be worse still, since it would have to work out for itself where the expression ends.

The check fits in a file-local function, `NewClassType`, which takes the tokens and the two bounds and returns either the type node or null. It needs no parser state, so the class declaration stays as it is. A small companion, `ClosingParen`, finds the `)` that matches a given `(` inside the range. It compares token kinds as well as text, so a string argument that contains a parenthesis does not disturb the count.

Take `var n = new TStringList().Count;` under both versions. Today the test sees `new` and `TStringList`, and `n` is declared as TStringList. With the new check the range holds six tokens: `new`, `TStringList`, `(`, `)`, `.` and `Count`. The argument list opens at offset 2 and closes at offset 3, while the last token is at offset 5, so the function returns null and `n` keeps the Variant node it was given at the start.

Now take `var list = (new TStringList());`. Today the first token fails the test for `new`, and the result is Variant. With the new check the outer `(` at offset 0 is matched by the `)` at offset 5, which is the last token, so both are stepped over. What remains is four tokens whose argument list closes on the final one, and `list` is declared as TStringList. By contrast, `(new TStringList()).Count` keeps its leading parenthesis, because that one closes before the end, and the variable is Variant.

The position of the type node deserves care. Today it is created while the parser stands on `new`, so it carries that token's line and column. Calling `Make` after `Expr()` would place it behind the whole value, possibly on another line, and a complaint about an unknown class would probably point there. I therefore build the node from the line and column of the `new` token itself.

The condition on `Scopes.back().Types.count(name)` can go from the type decision. The lookup before `DeclareVar` already discards the chosen type when the scope holds the name, so a parameter or an earlier declaration keeps its type exactly as it does now. Since that lookup becomes the only place which expresses the rule, I want a comment on it. The summary at the top of the source also has to change, because it describes the exception as `new` followed by a class name.

Some scripts will notice the difference. A chained call such as `var b = new TBuilder().Add(1)` gives `b` the class TBuilder today, and this happens to be correct if `Add` returns the same object. It becomes Variant, because the parser cannot know what `Add` returns. A parenthesised new object goes the other way and becomes typed, so assigning a value of another kind to that variable later meets the same restrictions as it does without the parentheses. I accept both, since each follows from judging the value as a whole.

A test should pin the declared type for each shape of initial value: the bare class name, an argument list, nested parentheses inside the arguments, and one and two pairs of enclosing parentheses should all give the class. A member access, a comparison, a conditional and a parenthesised object followed by a member should give Variant. One case should declare two variables in a single statement, such as `var n = new TStringList().Count, list = new TStringList()`, to show that each range ends at its own comma. Another should check that an unknown class is still reported at the `new` token.

@@ -2,8 +2,10 @@
  * Parses JScript into the shared syntax tree on top of TCParserBase, which handles the C
  * statements and expressions and calls the overrides here for var/let/const, named functions,
  * array literals and undefined. Every variable, parameter and function result is typed Variant.
- * The one exception is a variable initialised with "new" followed by a class name, which takes
- * that class as its type. Scopes works as a stack: ParseProgram opens the outer scope, and each
+ * The one exception is a variable whose whole initial value is a new object, "new TClass" or
+ * "new TClass(args)" with or without parentheses around it, which takes that class as its type.
+ * A value that only begins that way, such as "new TClass().Count", leaves the variable a Variant.
+ * Scopes works as a stack: ParseProgram opens the outer scope, and each
  * Function opens one for its parameters and body, which CloseScope receives at the end. A function
  * declaration leaves only an Empty node in the statement list.
  */
@@ -12,6 +14,47 @@
 #include "scripting/engine/lexer.h"
 
 namespace kv::script {
+
+namespace {
+
+bool IsPunct(const TCToken& tok, const char* text) {
+  return tok.Kind == TCTok::Punct && tok.Text == text;
+}
+
+// The index of the ")" that matches the "(" at open, or end if there is none before end.
+size_t ClosingParen(const std::vector<TCToken>& toks, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (IsPunct(toks[i], "(")) ++depth;
+    if (IsPunct(toks[i], ")") && --depth == 0) return i;
+  }
+  return end;
+}
+
+// The class of an initial value, which is the tokens from first up to, not including, end. The
+// result is null unless the whole value is one new object: a member, a call or an operator behind
+// it yields something else, whose type is not known here.
+TNodePtr NewClassType(const std::vector<TCToken>& toks, size_t first, size_t end) {
+  // Parentheses around the whole value do not change what it is.
+  while (first < end && IsPunct(toks[first], "(") && ClosingParen(toks, first, end) == end - 1) {
+    ++first;
+    --end;
+  }
+  if (end - first < 2) return nullptr;
+  const TCToken& word = toks[first];
+  const TCToken& cls = toks[first + 1];
+  if (word.Kind != TCTok::Ident || word.Text != "new" || cls.Kind != TCTok::Ident) return nullptr;
+  // Behind the class name only its argument list may follow, and it must end the value.
+  const size_t args = first + 2;
+  if (args < end && (!IsPunct(toks[args], "(") || ClosingParen(toks, args, end) != end - 1))
+    return nullptr;
+  // The type stands where "new" does, so that an error about the class points there.
+  auto t = std::make_unique<TNode>(TNodeKind::TypeName, word.Line, word.Col);
+  t->Name = cls.Text;
+  return t;
+}
+
+} // namespace
 
 TNodePtr TJsParser::VariantType() const {
   auto t = Make(TNodeKind::TypeName);
@@ -81,11 +124,7 @@
     std::string name = ExpectIdent();
     TNodePtr type = VariantType();
     if (Accept("=")) {
-      // "var list = new TStringList" gives list the class
-      if (IsWord("new") && Ahead().Kind == TCTok::Ident && Scopes.back().Types.count(name) == 0) {
-        type = Make(TNodeKind::TypeName);
-        type->Name = Ahead().Text;
-      }
+      const size_t first = P; // where the initial value begins
       // An initial value becomes an ordinary assignment at the declaration's position; a
       // declaration without "=" adds nothing to the list.
       auto a = std::make_unique<TNode>(TNodeKind::Assign, at.Line, at.Col);
@@ -93,7 +132,11 @@
       a->Kids[0]->Name = name;
       a->Kids.push_back(Expr());
       c->Kids.push_back(std::move(a));
+      // "var list = new TStringList" gives list the class. This is decided only now, when P shows
+      // where the value ends.
+      if (auto cls = NewClassType(Toks, first, P)) type = std::move(cls);
     }
+    // A name that the scope already holds, such as a parameter, keeps the type it has.
     auto it = Scopes.back().Types.find(name);
     if (it == Scopes.back().Types.end()) DeclareVar(name, std::move(type), at);
   } while (Accept(","));
